The pool table never gives a chunk back while it lives. When malloc fails for a new pool or a new chunk, a pooled request therefore fails even if other pools hold whole chunks of unused items. In that case, chunks whose items are all unused should go back to the heap, and the request should fail only if that does not free enough memory. Chunks with an item still in use or in a thread's cache must stay. While malloc succeeds, nothing should change. After a shortage, the chunk and free item counts may be lower. Requests of kMaxPooledSize and above stay as they are.

The table takes memory from malloc for two purposes on behalf of a pooled size. GetPool allocates the Pool record the first time a size is seen, and AddChunk allocates a Chunk record plus an items array of pool.itemSize * kItemsPerChunk bytes. If any of these calls returns null, GetPool returns nullptr or AddChunk returns false at once. Neither function looks at what the other pools hold.

That matters because pools are exact-size and share nothing. Memory that a burst of 4000-byte objects leaves behind can only serve 4000-byte requests, and the file comment says that chunks stay allocated while the table lives. A program that changes its mix of sizes can therefore run out of heap while the table itself keeps the memory. LockedAllocate throws Core::BadAllocation when no block can be had, so an early null probably ends as an exception.

Take a concrete case with kItemsPerChunk at 256. The program allocates 300 blocks of 4000 bytes and frees them all. That pool then has two chunks of 1,024,000 bytes each, 300 items on its free list and 212 fresh items in the newer chunk. Now the 100-byte pool needs its first chunk, and malloc refuses the 25,600 bytes. Today AddChunk returns false, although 2,048,000 bytes lie idle in the 4000-byte pool.

With the change, the failed malloc leads to a look through the pools. In the 4000-byte pool the older chunk has 256 items on the free list, and the newer one has 44 there plus 212 fresh, which also makes 256. Both chunks go back to the heap, malloc is tried again, and the 100-byte chunk can probably be had. GetChunkCount(4000) falls from 2 to 0, and GetFreeItemCount(4000) falls from 512 to 0.

If the program still holds one 4000-byte block from the newer chunk, that chunk reaches only 43 plus 212, which is 255, and must stay. The older chunk is still released. The pool then reports one chunk and 255 free items. This is the property that must never break: a chunk may go only when all 256 of its items are accounted for as free or fresh.

The same count protects the per-thread caches without any special handling. An item in a thread's cache has left the table's free list and is no longer fresh, so it counts as used here and keeps its chunk. The table cannot reach into those caches, and it does not need to. Once the thread returns its batch, the items are on the free list again and count towards an idle chunk.

A Chunk does not record how many of its items are free, and an item carries no header that names its chunk. I cannot add a counter, because the structs live in the header and I want to leave that alone. The obvious alternative is to walk the whole free list once per chunk. With 10,000 chunks and a million free items that is ten billion steps, probably under the allocator mutex, which is worse than a clean failure.

So I sort both chains by address and then walk them together once. The sort has to work in place, because it runs at the moment when malloc has nothing to give. A merge sort on the existing links does that, with a recursion depth that grows only with the logarithm of the count. One sort function can serve both chains through small overloads, since items link through Link and SetLink while chunks use their next member. Chunks are ordered by their items array, not by the address of the Chunk record.

The fresh tail needs care. After sorting, the newest chunk is no longer necessarily first in pool.chunks, so I identify it by testing whether pool.fresh lies inside the items array. That test is valid only while freshCount is above zero, because fresh points one past the end once the chunk is used up. When the chunk that holds the fresh items is released, fresh and freshCount have to be reset, or TakeItem would hand out freed memory.

A free list may also contain an item that lies in none of its pool's chunks, for instance a block that was freed with a different size from the one it was allocated with. Such an item is skipped and stays on the list. Its true chunk stays one item short in its own pool, so that chunk is never released. The walk must therefore tolerate items before, between and after the chunk ranges instead of assuming that each item has a chunk.

I go through the pools from the largest size down and retry malloc after each pool that gave something back. Large sizes return the most memory per chunk, so this order probably ends the search soonest, and the pools that are not reached keep their chunks. A pool with fewer than 256 free and fresh items in total cannot contain an idle chunk, so it is passed over before any sorting. The pool that is asking for a chunk has neither free nor fresh items, so it is passed over too.

I leave requests of kMaxPooledSize and above alone. They go straight to malloc today, and their size has no bound, so a single impossible request would empty the idle chunks of every pool for no gain. The memory needed for a pool or a chunk is limited by the pooled sizes, so a failure there is a real shortage. Releasing chunks as soon as they become idle would be another design, but it would cost work on every free and would change the chunk counts in normal running.

Two comments become wrong and have to follow. The file comment says that chunks stay allocated while the table lives, which now needs its exception. The comment in TakeItem speaks of recently freed items being reused first, but a pool that has been sorted has its free list in address order until new items are freed. Free items still go before fresh ones, so the reason given there, that untouched chunk memory stays untouched, holds as before.

A test needs a way to make malloc fail, such as an address-space limit or a replaced malloc in a separate test binary. It should check that a new size succeeds after another pool's idle chunks are released, that a chunk with one held block survives with that block's contents intact, and that the pool can allocate again after losing the chunk with its fresh items. It should also check that the request still returns null when nothing is idle. While malloc succeeds, the new path is never entered, so the existing checks on counts and reuse should hold unchanged.

@@ -2,16 +2,133 @@
  * Keeps one pool per request size below kMaxPooledSize, each a list of malloc'd chunks of
  * kItemsPerChunk items, and hands out items from a free list first, then from the untouched tail
  * of the newest chunk. Freed items and returned chains go back on the free list through a link
- * stored in the item itself, so chunks stay allocated while the table lives. Larger requests go
+ * stored in the item itself. Chunks stay allocated while the table lives, unless malloc fails for
+ * a pool or a chunk: then chunks whose items are all unused go back to the heap, one pool after
+ * another, until the memory is found. Larger requests go
  * straight to malloc and free. The table takes no lock itself; the allocator mutex below lives in
  * constant-initialised storage that no destructor touches.
  */
 #include "core/MemoryPoolTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace Core {
+
+namespace {
+// Free items and chunks are both null-ended chains; these let one sort serve the two. The table's
+// structs are private, so they are only ever deduced here.
+unsigned char* GetNext(const unsigned char* item) { return MemoryPoolTable::Link(item); }
+void SetNext(unsigned char* item, unsigned char* next) { MemoryPoolTable::SetLink(item, next); }
+std::uintptr_t AddressOf(const unsigned char* item) { return reinterpret_cast<std::uintptr_t>(item); }
+
+template <typename ChunkType>
+auto GetNext(const ChunkType* chunk) -> decltype(chunk->next) { return chunk->next; }
+template <typename ChunkType>
+void SetNext(ChunkType* chunk, decltype(chunk->next) next) { chunk->next = next; }
+template <typename ChunkType>
+std::uintptr_t AddressOf(const ChunkType* chunk) { return AddressOf(chunk->items); }
+
+template <typename Node>
+std::size_t CountNodes(const Node* node)
+{
+    std::size_t count = 0;
+    for (; node; node = GetNext(node))
+        ++count;
+    return count;
+}
+
+// Takes the first count nodes (at least one) off rest and returns them in address order. A merge
+// sort in place, since it runs when malloc has just failed.
+template <typename Node>
+Node* SortByAddress(Node*& rest, std::size_t count)
+{
+    if (count == 1) {
+        Node* node = rest;
+        rest = GetNext(node);
+        SetNext(node, nullptr);
+        return node;
+    }
+    Node* left = SortByAddress(rest, count / 2);
+    Node* right = SortByAddress(rest, count - count / 2);
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    while (left || right) {
+        Node*& from = !right || (left && AddressOf(left) < AddressOf(right)) ? left : right;
+        Node* node = from;
+        from = GetNext(node);
+        if (tail)
+            SetNext(tail, node);
+        else
+            head = node;
+        tail = node;
+    }
+    return head;
+}
+
+// Frees the chunks whose items are all on the free list or still fresh. An item in use or in a
+// thread's cache is neither, so it keeps its chunk.
+template <typename PoolType>
+bool ReleaseIdleChunks(PoolType& pool)
+{
+    const std::size_t itemCount = CountNodes(pool.freeList);
+    if (!pool.chunks || itemCount == 0 || itemCount + pool.freshCount < MemoryPoolTable::kItemsPerChunk)
+        return false;
+    pool.freeList = SortByAddress(pool.freeList, itemCount);
+    pool.chunks = SortByAddress(pool.chunks, CountNodes(pool.chunks));
+
+    const std::size_t chunkBytes = pool.itemSize * MemoryPoolTable::kItemsPerChunk;
+    unsigned char* item = pool.freeList;
+    unsigned char* kept = nullptr; // The last free item passed that stays on the list.
+    bool released = false;
+    for (auto** link = &pool.chunks; *link;) {
+        auto* chunk = *link;
+        const std::uintptr_t begin = AddressOf(chunk);
+        // Items outside every chunk of this pool were freed with another size; they stay.
+        for (; item && AddressOf(item) < begin; item = GetNext(item))
+            kept = item;
+        const bool holdsFresh = pool.freshCount > 0 && AddressOf(pool.fresh) - begin < chunkBytes;
+        int unused = holdsFresh ? pool.freshCount : 0;
+        unsigned char* last = kept;
+        for (; item && AddressOf(item) - begin < chunkBytes; item = GetNext(item)) {
+            last = item;
+            ++unused;
+        }
+        if (unused < MemoryPoolTable::kItemsPerChunk) {
+            kept = last;
+            link = &chunk->next;
+            continue;
+        }
+        if (kept)
+            SetNext(kept, item);
+        else
+            pool.freeList = item;
+        if (holdsFresh) {
+            pool.fresh = nullptr;
+            pool.freshCount = 0;
+        }
+        *link = chunk->next;
+        std::free(chunk->items);
+        std::free(chunk);
+        released = true;
+    }
+    return released;
+}
+
+// malloc for the table's own needs. When it fails, idle chunks are released pool by pool, largest
+// items first, until it succeeds; null when that does not help either.
+template <typename PoolType, std::size_t kPoolCount>
+void* MallocOrReclaim(PoolType* (&pools)[kPoolCount], std::size_t bytes)
+{
+    void* memory = std::malloc(bytes);
+    for (std::size_t size = kPoolCount; !memory && size-- > 0;) {
+        if (pools[size] && ReleaseIdleChunks(*pools[size]))
+            memory = std::malloc(bytes);
+    }
+    return memory;
+}
+} // namespace
 
 MemoryPoolTable::MemoryPoolTable() = default;
 
@@ -41,7 +158,7 @@
 {
     Pool*& pool = pools_[size];
     if (!pool) {
-        void* memory = std::malloc(sizeof(Pool));
+        void* memory = MallocOrReclaim(pools_, sizeof(Pool));
         if (!memory)
             return nullptr;
         pool = new (memory) Pool();
@@ -54,10 +171,10 @@
 
 bool MemoryPoolTable::AddChunk(Pool& pool)
 {
-    auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    auto* chunk = static_cast<Chunk*>(MallocOrReclaim(pools_, sizeof(Chunk)));
     if (!chunk)
         return false;
-    chunk->items = static_cast<unsigned char*>(std::malloc(pool.itemSize * kItemsPerChunk));
+    chunk->items = static_cast<unsigned char*>(MallocOrReclaim(pools_, pool.itemSize * kItemsPerChunk));
     if (!chunk->items) {
         std::free(chunk);
         return false;
@@ -74,8 +191,8 @@
 unsigned char* MemoryPoolTable::TakeItem(Pool& pool)
 {
     unsigned char* item = pool.freeList;
-    // Recently freed items are reused before fresh ones, so untouched chunk memory stays
-    // untouched.
+    // Freed items are reused before fresh ones, so untouched chunk memory stays untouched. The
+    // latest freed comes first, except that ReleaseIdleChunks leaves the list in address order.
     if (item) {
         pool.freeList = Link(item);
         return item;
